The "too deep" case in the binary plist reader tests is meant to prove that arrays nested past the depth limit are refused. The file it feeds the reader is broken in other ways: its references and its offset table do not describe a chain of nested arrays. The reader can refuse it without ever reaching the limit, so a lost depth check would go unnoticed. The case should use a well-formed file whose fault is its depth. Nesting a little below the limit should also be shown to parse, with each level intact.

The "too deep" case builds 600 one-element arrays and a final `0x08`, then calls `assemble(deep, 0, 2)`. The idea is a chain in which array i holds object i + 1, so that the reader has to go deeper than it allows. The bytes do not say that, for two independent reasons.

The first reason is the reference width. Each array is `O{0xA1, static_cast<std::uint8_t>(i + 1)}`, which is a marker and one reference byte, yet the third argument records a reference size of 2 in the trailer. The comment at the top of `assemble` states the rule that this breaks: references must already be written at `refSize` width. A reader that trusts the trailer takes the second byte of each reference from the marker of the following object.

The second reason is the offset table. `assemble` writes `static_cast<std::uint8_t>(off)` for every object and sets `trailer[6]` to 1, so an object that starts at byte 256 or later gets an entry that points somewhere else. With two bytes per array, the 600 arrays occupy 1200 bytes after the header, so most of the entries are wrong.

Following the present bytes by hand shows what happens. The top array is `A1 01` and the next byte is the `A1` of its neighbour, so its reference reads as 0x01A1, which is 417. Object 417 really starts at byte 842, but the table keeps only 74. At byte 74 sits `A1 22`, again followed by `A1`, which gives reference 0x22A1, or 8865, in a file of 601 objects. The reader is probably stopped there by its range check, two levels down. The case passes, but it says nothing about `kMaxDepth`.

Correcting only the references is not enough. With two reference bytes each array takes three bytes, so object 82 starts at byte 254 and object 83 at byte 257. A one-byte entry stores 257 as 1, which lies inside the file header, so the chain still breaks long before the limit. Both the references and the offsets have to be right. A chain longer than the limit cannot fit below byte 256 in any encoding, so `assemble` itself needs wider offsets.

I let `assemble` choose the width from the start of the last object, because offsets only grow along the list. One byte stays in use while that start is at most 255, and otherwise every entry takes two bytes with the high byte first. Always writing two bytes would be simpler, but other cases patch table entries and trailer bytes at fixed positions, so small files must keep the layout they have. An extra parameter for the width would let a caller pick one that is too narrow, which is the very mistake at hand. Two bytes reach byte 65535, and these chains stay far below that.

The chain moves into a helper, `assembleNested`, which takes the number of arrays and writes each reference as two bytes, matching the reference size it passes on. For ten levels past the limit of 512 it makes 522 arrays. The innermost one refers to object 522, written `02 0A`, and that object starts at byte 1574, stored as `06 26`. Object 83 is now stored as `01 01`, which is 257. Following the references from the top therefore leads through 522 arrays to the final false value, and the only thing left to refuse is the depth.

A refusal alone could still hide a mistake in the helper, because the case list checks only that reading fails and that some error text is set. I do not want to match the wording of the error, since the header promises only a short reason. The better control is the same helper at `kMaxDepth - 10`, or 502 arrays, which has to parse. If the references or offsets were wrong again, that test would fail. It walks down from `top()`, requires an array with exactly one child at each of the 502 levels, and ends on a false boolean.

The margin of ten on both sides is deliberate. The header says that containers nest at most `kMaxDepth` deep, but it does not say whether the value inside the innermost array uses up a level. Asserting at exactly 512 and 513 would pin down a detail that the declared interface leaves open. Writing the depths relative to `kMaxDepth` rather than as 500 and 600 keeps both checks on the right side if the constant ever changes.

The new test checks the parsed objects directly and does not render them to XML, because the XML writer could have limits of its own and this test is about the reader. No reader code has to change for any of this. The description above `assemble` does have to change, since it promises one-byte offsets, and so does the note that only objects below byte 256 can be addressed.

@@ -41,7 +41,8 @@
     return out;
 }
 
-// A bplist assembled from raw object bytes, with 1-byte offsets and the given reference size.
+// A bplist assembled from raw object bytes, with the given reference size. Offsets take one byte,
+// or two when an object starts at byte 256 or later.
 std::vector<std::uint8_t> assemble(const std::vector<std::vector<std::uint8_t>>& objects,
                                    std::uint64_t top = 0, unsigned refSize = 1) {
     // References inside the objects must already be written at refSize width, since refSize is
@@ -54,13 +55,17 @@
         out.insert(out.end(), o.begin(), o.end());
     }
     std::uint64_t table = out.size();
-    // An offset keeps only its low eight bits, so this layout can address objects that start below
-    // byte 256.
-    for (auto off : offsets) out.push_back(static_cast<std::uint8_t>(off));
+    // Offsets grow along the list, so the last one decides the width of all entries. Two bytes,
+    // high byte first, reach objects that start at byte 65535 or before.
+    unsigned offsetSize = !offsets.empty() && offsets.back() > 0xFF ? 2 : 1;
+    for (auto off : offsets) {
+        if (offsetSize == 2) out.push_back(static_cast<std::uint8_t>(off >> 8));
+        out.push_back(static_cast<std::uint8_t>(off));
+    }
     std::uint8_t trailer[32] = {};
     // Bytes 0 to 5 stay zero; byte 6 is the width of an offset table entry and byte 7 the width of
     // an object reference.
-    trailer[6] = 1;
+    trailer[6] = static_cast<std::uint8_t>(offsetSize);
     trailer[7] = static_cast<std::uint8_t>(refSize);
     // Object count, top object and table offset are 64-bit big-endian values. For a table at byte
     // 12, the shifts 56 down to 8 give seven zeros and the last shift, 0, puts 12 in trailer byte
@@ -72,6 +77,20 @@
     }
     out.insert(out.end(), std::begin(trailer), std::end(trailer));
     return out;
+}
+
+// A well-formed bplist of `depth` arrays, each the only element of the one before it, with false in
+// the innermost.
+std::vector<std::uint8_t> assembleNested(std::size_t depth) {
+    using O = std::vector<std::uint8_t>;
+    std::vector<O> objects;
+    for (std::size_t i = 1; i <= depth; ++i) {
+        // The array at index i - 1 refers to object i. The reference is written as two bytes, high
+        // byte first, to match the reference size passed below.
+        objects.push_back(O{0xA1, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)});
+    }
+    objects.push_back(O{0x08});
+    return assemble(objects, 0, 2);
 }
 
 fs::path samplesDir() {
@@ -200,9 +219,6 @@
         b[b.size() - 32 + at] = v;
         return b;
     };
-    std::vector<O> deep;
-    for (int i = 0; i < 600; ++i) deep.push_back(O{0xA1, static_cast<std::uint8_t>(i + 1)});
-    deep.push_back(O{0x08});
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -249,7 +265,9 @@
         {"reference out of range", assemble({O{0xA1, 7}, O{0x10, 5}})},
         {"reference cycle", assemble({O{0xA1, 1}, O{0xA1, 0}})},
         {"array holding itself", assemble({O{0xA1, 0}})},
-        {"too deep", assemble(deep, 0, 2)},
+        // Only the depth is wrong here: ReaderFollowsDeepNesting reads a shorter chain from the same
+        // helper.
+        {"too deep", assembleNested(kMaxDepth + 10)},
         {"collection as dict key", assemble({O{0xD1, 1, 2}, O{0xA0}, O{0x10, 1}})},
         {"integer as dict key", assemble({O{0xD1, 1, 2}, O{0x10, 1}, O{0x10, 1}})},
         {"32-byte integer", assemble({O(33, 0x15)})},
@@ -266,6 +284,24 @@
         EXPECT_FALSE(readBinaryPlist(c.bytes, p, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
+}
+
+TEST(BinaryPlist, ReaderFollowsDeepNesting) {
+    // Ten levels below the limit, as the "too deep" case is ten above it, so that neither depends on
+    // whether the innermost value counts as a level.
+    const std::size_t depth = kMaxDepth - 10;
+    Plist p;
+    std::string error;
+    ASSERT_TRUE(readBinaryPlist(assembleNested(depth), p, error)) << error;
+    Ref r = p.top();
+    // Walking the whole chain shows that the references and offsets lead through every array.
+    for (std::size_t level = 0; level < depth; ++level) {
+        ASSERT_EQ(p.type(r), Type::Array) << level;
+        ASSERT_EQ(p.count(r), 1u) << level;
+        r = p.children(r)[0];
+    }
+    ASSERT_EQ(p.type(r), Type::Bool);
+    EXPECT_FALSE(p.boolean(r));
 }
 
 TEST(BinaryPlist, ReaderHandlesSharedAndOddObjects) {
